The transition tests check pixels only under a linear curve. An eased transition is checked just for the frame interval it wants, and just for ease-in-out. If the drawing ignored a transition's timing, no test would notice. We want pixel checks that a push and a fade follow their curve, that an eased push still takes its whole duration and reports one finished stop, and that ease-in and ease-out pushes want every frame, as ease-in-out does. Starting an eased red-to-blue change should be as easy as starting a linear one, and the existing checks should stay as they are.

The helper `change` in `TransitionTest` starts the red-to-blue change of the box. It takes a type and a subtype, sets a duration of 1 and hands the transition to the layer. It says nothing about the curve, so the transition keeps its default `timing`, which `Transition` declares as `Curve::Linear`. Any test that reads pixels after calling `change` therefore sees linear motion.

The one place near these lines where a curve matters is the frame interval table. Its "eased" entry looks up the running transition through `Animator::shared().transition` and sets `timing` to `Curve::EaseInOut` afterwards. The entry expects an interval of 0, meaning every frame the host can draw. That shows the interval calculation reads `timing`, but it says nothing about where the edge is drawn. Drawing and pacing are separate questions, and a regression in the drawing could leave this entry passing.

I want the curve to be something a test asks for when it starts the change. A third parameter on `change`, `Curve timing = Curve::Linear`, does that. The default matches what `Transition` already has, so calls that pass two arguments start the same transition as before. Assigning `t->timing` next to `t->duration` sets it before the transition reaches the layer, which is how I would expect ordinary code to configure one.

The alternative is to repeat the lookup from the "eased" entry in each new test. I prefer not to, because it hides the interesting setting in a second step and ties pixel tests to the key. I still leave that entry alone: it covers changing the curve of a transition that is already running, and that is worth keeping. The two new entries set the curve up front, so the table covers both routes.

For the push, I compute the expected edge instead of writing down pixel positions. `Animator::ease` is public and documented as the eased progress at linear time, so a push from the right should have its edge at 100 * (1 - ease(curve, 0.4)) after 0.4 s in the 100-wide box. Hard-coded positions would repeat the exact shape of each curve in a transition test, and they would break if a curve were tuned without anything being wrong with transitions.

With the linear curve the progress is 0.4, so the edge falls at x=60. The test then expects red at x=56 and blue at x=64. Suppose for illustration that ease-in gives a progress of 0.2 at that time: the edge belongs at x=80, with red at x=76 and blue at x=84. If the drawing ignored the curve, the edge would still be at x=60, x=76 would already be blue, and the red check would fail. As things stand, no call to `change` can even ask for that situation.

The sample time matters. At the halfway point a symmetrical ease-in-out has the same progress as a linear curve, so a push sampled there could not tell the two apart. At 0.4 s they differ, while ease-in has probably moved far enough that four pixels beyond its edge still lie inside the box. The four-pixel margin leaves room for rounding and antialiasing at the edge, and it is probably small enough that ease-in-out is still distinguished from linear.

The curve should change only the pace, not the length, so I also check the stop. At 0.95 s `stops` must still be empty, and at 1.05 s it must hold a single `true`, with x=2 showing blue. The pixel at x=2 lies on the side a push from the right reaches last, so blue there shows that the new content covers the box up to its far side. Since the loop runs several pushes in one fixture, each case clears `stops` first, so each curve is judged on its own result.

A fade has no edge, so it needs a different measure. Its mix of red and blue should follow the eased progress `k`, so I expect red near 255 * (1 - k) and blue near 255 * k, with a tolerance of 20. Here the halfway point is the best moment: a linear fade would give about 128 of each, while ease-in should still be mostly red and ease-out mostly blue. I leave ease-in-out out of this test because at half time it looks the same as linear.

A tolerance of 20 could be too forgiving if a curve were close to linear, so the fade test also checks which colour leads. Under ease-in, red must be stronger than blue, and under ease-out it must not be. This states the intended difference directly, without relying on the tolerance. After another second the fade is over, and the box must show blue before the next curve starts.

In the interval table I add a `timing` member at the end of the case struct, with `Curve::Linear` as its default. The existing entries need no extra value, and the loop passes the member on to `change`. The new "eased in" and "eased out" entries expect 0 because `frameInterval` is documented to answer 0 while a transition eases without asking for a rate. They also go through the loop's existing checks, both after a change is made known and at rest.

I keep the pixel checks to push and fade. A push gives a straight edge whose position follows directly from the progress, and a fade gives a plain mix, so both can be predicted from `Animator::ease` alone. A flip or a cube turn would need assumptions about perspective and folding, and a failure there would not say clearly whether the curve or the geometry is wrong. The change rests on the existing `Transition` and `Animator` interfaces, so the program itself needs nothing new.

@@ -225,8 +225,9 @@
         View::commitAnimations();
     }
 
-    // Starts a red → blue change of the box under a one-second linear transition.
-    void change(Transition::Type type, Transition::From from) {
+    // Starts a red → blue change of the box under a one-second transition, linear unless the test
+    // asks for another curve.
+    void change(Transition::Type type, Transition::From from, Curve timing = Curve::Linear) {
         box->setBackgroundColor(gfx::Color::red());
         // Rendering here draws the red state first, so the transition has old content to move away
         // from.
@@ -235,6 +236,7 @@
         t->type = type;
         t->subtype = from;
         t->duration = 1;
+        t->timing = timing;
         t->delegate = delegate;
         // Keyed "animation", the same key under which the tests later look the transition up,
         // remove it or replace it.
@@ -281,6 +283,56 @@
     app.advance(0.25);
     EXPECT_TRUE(red(at(app, 50, 25)));
     EXPECT_TRUE(blue(at(app, 90, 25)));
+}
+
+// A push follows its curve: 0.4 s in, the edge between red and blue has crossed ease(curve, 0.4)
+// of the 100-wide box, coming from the right. The curve changes the pace and not the length, so
+// each push still stops once, finished, at the end of its second.
+TEST_F(TransitionTest, PushEdgeFollowsTheCurveAndStillTakesTheWholeDuration) {
+    struct Case {
+        const char *name;
+        Curve timing;
+    } const cases[] = {
+        {"linear", Curve::Linear},
+        {"eased in", Curve::EaseIn},
+        {"eased out", Curve::EaseOut},
+        {"eased in and out", Curve::EaseInOut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stops.clear();
+        change(Transition::Type::Push, Transition::From::Right, c.timing);
+        // Not half way, where ease-in-out has run exactly as far as linear.
+        app.advance(0.4);
+        int edge = int(std::lround(100 * (1 - Animator::ease(c.timing, 0.4))));
+        // Four pixels to either side leave room for rounding at the edge itself.
+        EXPECT_TRUE(red(at(app, edge - 4, 25))) << "edge at " << edge;
+        EXPECT_TRUE(blue(at(app, edge + 4, 25))) << "edge at " << edge;
+        app.advance(0.55);
+        EXPECT_TRUE(stops.empty()) << "still running at 0.95 s";
+        app.advance(0.1);
+        EXPECT_EQ(stops, (std::vector<bool>{true}));
+        EXPECT_TRUE(blue(at(app, 2, 25)));
+    }
+}
+
+// A fade mixes by its curve's progress: at half time an eased-in one is still mostly red and an
+// eased-out one already mostly blue, where a linear one shows both alike.
+TEST_F(TransitionTest, FadeMixesByTheProgressOfItsCurve) {
+    for (Curve timing : {Curve::EaseIn, Curve::EaseOut}) {
+        bool easedIn = timing == Curve::EaseIn;
+        SCOPED_TRACE(easedIn ? "eased in" : "eased out");
+        change(Transition::Type::Fade, Transition::From::Left, timing);
+        app.advance(0.5);
+        double k = Animator::ease(timing, 0.5);
+        gfx::Rgba8 p = at(app, 50, 25);
+        EXPECT_NEAR(p.r, 255 * (1 - k), 20);
+        EXPECT_NEAR(p.b, 255 * k, 20);
+        EXPECT_EQ(p.r > p.b, easedIn) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        // Advancing a second ends this fade before the next one starts.
+        app.advance(1);
+        EXPECT_TRUE(blue(at(app, 50, 25)));
+    }
 }
 
 // At 0.2 s into a flip from the bottom, the red face still shows in the middle but has folded away
@@ -390,6 +442,8 @@
         Transition::From from;
         std::function<void()> beside;
         double interval;
+        // The curve the transition starts with.
+        Curve timing = Curve::Linear;
     } const cases[] = {
         {"flip from the bottom", Transition::Type::Flip, Transition::From::Bottom, {}, 1.0 / 50},
         {"box turn from the right", Transition::Type::Cube, Transition::From::Right, {}, 1.0 / 100},
@@ -397,6 +451,10 @@
         {"fade", Transition::Type::Fade, Transition::From::Left, {}, 0},
         {"eased", Transition::Type::Push, Transition::From::Left,
          [&] { Animator::shared().transition(*box, "animation")->timing = Curve::EaseInOut; }, 0},
+        {"eased in from the start", Transition::Type::Push, Transition::From::Left, {}, 0,
+         Curve::EaseIn},
+        {"eased out from the start", Transition::Type::Push, Transition::From::Left, {}, 0,
+         Curve::EaseOut},
         {"a view animating beside it", Transition::Type::Flip, Transition::From::Bottom,
          [&] { View::animate(1, [&] {
                    wide->setCenter({300, 300});
@@ -436,7 +494,7 @@
     // can only lengthen its own interval. The shortest interval wanted by anything running wins: a
     // fade asking for 30 beside a flip leaves the flip's 1/50.
     for (const Case &c : cases) {
-        change(c.type, c.from);
+        change(c.type, c.from, c.timing);
         if (c.beside)
             c.beside();
         app.render();
